The tests for blocks that outgrow pcm, and the end-to-end tests with a STREAMINFO that disagrees with the frames, look at signed 16-bit output only. Float and unsigned 8-bit output have other frame sizes, and 8-bit has another silence value, so a mistake in either form could go unnoticed there. Please have these tests check every delivered sample in all three output forms, including what is kept when pcm cannot grow and what fills channels that a frame lacks. The end-to-end tests should be reported once per form. The existing 16-bit cases must stay covered.

The two `LongBlock` tests take a depth and a form in `LongBlockCase`, so they look ready for any output form, but they are not. Both read pcm with `rec.Out<int16_t>()` and compare each element with `Ramp(ch, i)`, and all three instantiated cases are depth 16 with `Form::Integer`. The parameters suggest coverage that the bodies could not deliver.

The end-to-end tests have the same limit. Both call `ZEVO_FLAC_StreamCreateFile` with flags 0 on a file from `EncodeRamp`, which leaves the depth at the default of `fixtures::Encoding`, 16 bits. They then copy two bytes per sample into an `int16_t`. Float and 8-bit playback of a file whose STREAMINFO announces the wrong block size or channel count is therefore not exercised by them.

The gap matters because the form changes the numbers that these paths depend on. A stereo sample frame takes 4 bytes in 16-bit form, 8 in float and 2 in 8-bit. Growing pcm, and cutting a block to what fits, both count in that unit. Silence differs too: it is 0 in 16-bit form, +0.0f in float and 0x80 in 8-bit. A missing channel filled with zero bytes would be right in two forms and wrong in the third.

Adding float cases to the present `LongBlock` bodies does not work. `Ramp(0, 0)` is -32768, which is -1.0f in float form, with the bits 0xBF800000. Read as `int16_t` on a little-endian machine, the first element is 0, and the comparison with -32768 fails although the conversion is right. The comparison has to know the form before the cases can be added.

`Interleave` and `ChannelCount` already know the form, each with its own three-way branch. I do not want to copy that branch into four more tests, so I put one comparison, `ExpectConverted`, near the top and let all six tests use it. It takes the output bytes, the layout, the depth and form, and a callable that gives the source sample for a channel and index. The callable lets a test describe a missing channel as source value 0, which the comparison turns into the right silence for each form.

There is a practical reason not to reuse the old loops as they stand. They call `rec.Out<T>()` once per compared sample, and each call copies the whole delivered block. With 13 or 21 sample frames that is harmless. With 65535 frames of three float channels it would copy 786420 bytes for each of 196605 samples. `ExpectConverted` receives the bytes once and indexes into them.

The shared comparison must be at least as strict as what it replaces. It takes the sample width from `sizeof` of the output type instead of asking `FlacSampleBytes`, so the size check does not lean on the plugin's own idea of the width. Float values are compared by their bits. `ChannelCount` does this already, while `Interleave` uses plain equality, so for `Interleave` the check becomes stricter and would also tell -0.0f from +0.0f. The scale is `std::ldexp` by 1 minus the depth, which is the same division by 32768 for depth 16 and is exact for these values.

The source signal needs an 8-bit version, because `Ramp` runs over the full 16-bit range and would not be valid input at depth 8. Shifting `Ramp` right by eight would repeat the same value over dozens of neighbouring samples and hide an off-by-one. `Ramp8` instead steps by 7 modulo 256, so a channel goes through all 256 values before repeating, and it offsets the channels by 100. `RampFor` picks one of the two by depth, and the same pointer builds the input and states the expectation.

The 8-bit growth case needs care. The existing pcm size of 1024 * 2 * 4 is 8192 bytes, and a stereo 8-bit block of 4096 samples is also exactly 8192 bytes. Reusing that block size would neither grow pcm nor cut anything, and both tests would pass without touching the path they are named for. I give that case a block of 16384 samples, which needs 32768 bytes, so pcm must grow in one test and exactly 4096 sample frames fit in the other.

The uneven capacity needs the same thought for each form. With 1002 bytes, 16-bit stereo holds 250 frames and leaves 2 bytes over. Float stereo holds 125 frames, 1000 bytes, and also leaves 2 over. For 8-bit I use three channels and 1000 bytes, which gives 333 frames, 999 bytes, and 1 byte over. Each case then has a remainder that a byte-based cut would wrongly fill. The cases that start with nothing in pcm get float and 8-bit counterparts as well.

For the end-to-end tests I make `ConvertEndToEnd` a parameterised suite over the three forms instead of wrapping each body in another loop. A failing form is then visible in the test name, and the other forms still run. The cost is that the two test names gain an instantiation prefix and a form suffix, so an exact name filter someone keeps would need adjusting. The flag word asks only for float. Depth 8 gives 8-bit output without a flag, which `ConvertValues` already relies on when it passes 0 for it.

Take the mono file claimed as stereo. Today its first sample frame is expected to be -32768 and 0 as two `int16_t` values, and nothing is said about the other forms. With the new tests, the 16-bit form expects the same pair, the float form expects -1.0f and +0.0f, and the 8-bit form expects the bytes 0x00 and 0x80, because `Ramp8(0, 0)` is -128. The 8-bit pair is the useful one, since its silent channel is not made of zero bytes.

These checks should hold with the plugin as it is. `ChannelCount` already pins silence in all three forms at block level, and flac_stream.h describes growth and appending without singling out a form. During playback a block may go straight into the host's buffer instead of pcm. I expect that path shares the per-sample conversion, and running the end-to-end cases will confirm it.

What the tests should pin down is now the same in each form: the exact number of bytes delivered, every sample in channel order, only whole sample frames when storage fails, and the proper silence for channels a frame lacks. The checks on `pcm_capacity`, `pcm_pos` and the unchanged pcm pointer stay in place. I also check the reported depth in the channel count test, because it now varies. Nothing outside the tests has to change.

@@ -103,6 +103,36 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return bits;
+}
+
+// Compares output bytes with the samples they were converted from: sample(c, i),
+// of `depth` bits (8 or 16), is sample i of output channel c, 0 for a silent
+// one. There must be exactly `frames` sample frames; the width of a sample is
+// that of its type here, not what the plugin says it is.
+template <typename Sample>
+void ExpectConverted(const Bytes &bytes, unsigned channels, unsigned depth, Form form, unsigned frames, Sample sample)
+{
+    const size_t width = form == Form::Float ? sizeof(float) : depth == 8 ? sizeof(uint8_t) : sizeof(int16_t);
+    ASSERT_EQ(bytes.size(), size_t{frames} * channels * width);
+    for (unsigned i = 0; i < frames; i++) {
+        for (unsigned c = 0; c < channels; c++) {
+            const uint8_t *at = &bytes[(size_t{i} * channels + c) * width];
+            const int32_t s = sample(c, i);
+            if (form == Form::Float) {
+                float got;
+                std::memcpy(&got, at, sizeof(got));
+                const float want = std::ldexp(static_cast<float>(s), 1 - static_cast<int>(depth));
+                ASSERT_EQ(FloatBits(got), FloatBits(want))
+                    << "sample " << i << " channel " << c << ": got " << got << ", want " << want;
+            } else if (depth == 8) {
+                ASSERT_EQ(*at, s + 128) << "sample " << i << " channel " << c;
+            } else {
+                int16_t got;
+                std::memcpy(&got, at, sizeof(got));
+                ASSERT_EQ(got, s) << "sample " << i << " channel " << c;
+            }
+        }
+    }
 }
 
 // ---- the conversion of single values ----------------------------------------
@@ -267,18 +297,7 @@
     FlacConvertBlock(rec.get(), channels.get(), c.channels, kBlock);
 
     ASSERT_EQ(rec->pcm_fill, kBlock * rec->frame_bytes);
-    for (unsigned i = 0; i < kBlock; i++) {
-        for (unsigned ch = 0; ch < c.channels; ch++) {
-            const size_t at = size_t{i} * c.channels + ch;
-            const int32_t s = Tagged(ch, i);
-            if (c.form == Form::Float)
-                ASSERT_EQ(rec.Out<float>()[at], static_cast<float>(s) / 32768.0f) << "sample " << i << " channel " << ch;
-            else if (c.depth == 8)
-                ASSERT_EQ(rec.Out<uint8_t>()[at], s + 128) << "sample " << i << " channel " << ch;
-            else
-                ASSERT_EQ(rec.Out<int16_t>()[at], s) << "sample " << i << " channel " << ch;
-        }
-    }
+    ExpectConverted(rec.Out<uint8_t>(), c.channels, c.depth, c.form, kBlock, Tagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Interleave,
@@ -346,22 +365,34 @@
     return static_cast<int32_t>((i * 7 + c * 1000) % 65536) - 32768;
 }
 
+// The same within 8 bits: every value once in 256 samples.
+int32_t Ramp8(unsigned c, unsigned i)
+{
+    return static_cast<int32_t>((i * 7 + c * 100) % 256) - 128;
+}
+
+using SampleProc = int32_t (*)(unsigned c, unsigned i);
+
+// The ramp that fills the range of `depth`, 8 or 16.
+SampleProc RampFor(unsigned depth)
+{
+    return depth == 8 ? Ramp8 : Ramp;
+}
+
 // pcm grows to the block and every sample of it is delivered.
 TEST_P(LongBlock, PcmGrowsAndEverySampleIsDelivered)
 {
     const LongBlockCase &c = GetParam();
     HandRecord rec(c.channels, c.depth, c.form, c.pcm_bytes);
     rec->info.max_blocksize = c.max_blocksize;
-    const Channels channels(c.channels, c.blocksize, Ramp);
+    const SampleProc ramp = RampFor(c.depth);
+    const Channels channels(c.channels, c.blocksize, ramp);
 
     FlacConvertBlock(rec.get(), channels.get(), c.channels, c.blocksize);
 
     ASSERT_EQ(rec->pcm_fill, c.blocksize * rec->frame_bytes);
     EXPECT_GE(rec->pcm_capacity, rec->pcm_fill);
-    const std::vector<int16_t> out = rec.Out<int16_t>();
-    for (unsigned i = 0; i < c.blocksize; i++)
-        for (unsigned ch = 0; ch < c.channels; ch++)
-            ASSERT_EQ(out[size_t{i} * c.channels + ch], Ramp(ch, i)) << "sample " << i << " channel " << ch;
+    ExpectConverted(rec.Out<uint8_t>(), c.channels, c.depth, c.form, c.blocksize, ramp);
 }
 
 // When pcm cannot grow, what fits is delivered, in whole sample frames, and
@@ -372,7 +403,8 @@
     HandRecord rec(c.channels, c.depth, c.form, c.pcm_bytes);
     rec->info.max_blocksize = c.max_blocksize;
     const uint8_t *pcm_before = rec->pcm;
-    const Channels channels(c.channels, c.blocksize, Ramp);
+    const SampleProc ramp = RampFor(c.depth);
+    const Channels channels(c.channels, c.blocksize, ramp);
 
     FlacFailAllocation(0);
     FlacConvertBlock(rec.get(), channels.get(), c.channels, c.blocksize);
@@ -383,10 +415,7 @@
     EXPECT_EQ(rec->pcm_capacity, c.pcm_bytes);
     ASSERT_EQ(rec->pcm_fill, fits * rec->frame_bytes);
     EXPECT_EQ(rec->pcm_pos, 0u);
-    const std::vector<int16_t> out = rec.Out<int16_t>();
-    for (unsigned i = 0; i < fits; i++)
-        for (unsigned ch = 0; ch < c.channels; ch++)
-            ASSERT_EQ(out[size_t{i} * c.channels + ch], Ramp(ch, i)) << "sample " << i << " channel " << ch;
+    ExpectConverted(rec.Out<uint8_t>(), c.channels, c.depth, c.form, fits, ramp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,10 +423,18 @@
     ::testing::Values(
         // pcm as creation reserves it for max_blocksize 1024 (widest sample), then a 4096 block.
         LongBlockCase{"BeyondMaxBlocksize", 2, 16, Form::Integer, 1024, 1024 * 2 * 4, 4096},
+        LongBlockCase{"BeyondMaxBlocksizeFloat", 2, 16, Form::Float, 1024, 1024 * 2 * 4, 4096},
+        // In 8-bit form a 4096 block would just fit there, so a longer one.
+        LongBlockCase{"BeyondMaxBlocksizeUnsigned8", 2, 8, Form::Integer, 1024, 1024 * 2 * 4, 16384},
         // A capacity that is no whole number of frames: 250 frames and 2 bytes.
         LongBlockCase{"CapacityNotWholeFrames", 2, 16, Form::Integer, 192, 1002, 4096},
+        // 125 frames and 2 bytes; 333 frames and 1 byte.
+        LongBlockCase{"CapacityNotWholeFramesFloat", 2, 16, Form::Float, 192, 1002, 4096},
+        LongBlockCase{"CapacityNotWholeFramesUnsigned8", 3, 8, Form::Integer, 192, 1000, 4096},
         // STREAMINFO without a maximum, and pcm holding nothing yet.
-        LongBlockCase{"MaxBlocksizeZero", 3, 16, Form::Integer, 0, 0, 65535}),
+        LongBlockCase{"MaxBlocksizeZero", 3, 16, Form::Integer, 0, 0, 65535},
+        LongBlockCase{"MaxBlocksizeZeroFloat", 3, 16, Form::Float, 0, 0, 65535},
+        LongBlockCase{"MaxBlocksizeZeroUnsigned8", 3, 8, Form::Integer, 0, 0, 65535}),
     [](const ::testing::TestParamInfo<LongBlockCase> &p) { return std::string(p.param.name); });
 
 // ---- frames whose channel count is not STREAMINFO's -----------------------------
@@ -429,20 +466,8 @@
     FlacConvertBlock(rec.get(), channels.get(), c.frame_channels, kBlock);
 
     ASSERT_EQ(rec->pcm_fill, kBlock * c.stream_channels * FlacSampleBytes(rec->flags));
-    for (unsigned i = 0; i < kBlock; i++) {
-        for (unsigned ch = 0; ch < c.stream_channels; ch++) {
-            const size_t at = size_t{i} * c.stream_channels + ch;
-            const bool present = ch < c.frame_channels;
-            const int32_t s = present ? Tagged(ch, i) : 0;
-            if (c.form == Form::Float)
-                ASSERT_EQ(FloatBits(rec.Out<float>()[at]), FloatBits(static_cast<float>(s) / 32768.0f))
-                    << "sample " << i << " channel " << ch;
-            else if (c.depth == 8)
-                ASSERT_EQ(rec.Out<uint8_t>()[at], s + 128) << "sample " << i << " channel " << ch;
-            else
-                ASSERT_EQ(rec.Out<int16_t>()[at], s) << "sample " << i << " channel " << ch;
-        }
-    }
+    ExpectConverted(rec.Out<uint8_t>(), c.stream_channels, c.depth, c.form, kBlock,
+                    [&c](unsigned ch, unsigned i) { return ch < c.frame_channels ? Tagged(ch, i) : 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,13 +486,34 @@
 
 // ---- the same through files whose STREAMINFO disagrees with their frames ----------
 
-fixtures::Bytes EncodeRamp(unsigned channels, unsigned frames, unsigned blocksize)
-{
+// An output form and the depth of the files played in it.
+struct OutputForm {
+    unsigned depth;
+    Form form;
+};
+
+constexpr OutputForm kOutputForms[] = {{16, Form::Integer}, {8, Form::Integer}, {16, Form::Float}};
+
+void PrintTo(const OutputForm &f, std::ostream *os)
+{
+    *os << FormName(f.depth, f.form);
+}
+
+class ConvertEndToEnd : public ::testing::TestWithParam<OutputForm> {
+protected:
+    // What the creator is asked with; 8-bit output follows from the depth.
+    static uint32_t Flags() { return GetParam().form == Form::Float ? FLAG_FLOAT_SAMPLES : 0u; }
+};
+
+fixtures::Bytes EncodeRamp(unsigned channels, unsigned depth, unsigned frames, unsigned blocksize)
+{
+    const SampleProc ramp = RampFor(depth);
     std::vector<int32_t> samples(size_t{frames} * channels);
     for (unsigned i = 0; i < frames; i++)
         for (unsigned c = 0; c < channels; c++)
-            samples[size_t{i} * channels + c] = Ramp(c, i);
+            samples[size_t{i} * channels + c] = ramp(c, i);
     fixtures::Encoding e;
+    e.bits = depth;
     e.channels = channels;
     e.blocksize = blocksize;
     return fixtures::Encode(samples, e);
@@ -476,62 +522,60 @@
 // Frames of 4096 samples in a file whose STREAMINFO announces blocks of at
 // most 16 (or does not say): creation reserved too little, and the stream
 // still plays every sample.
-TEST(ConvertEndToEnd, BlocksLongerThanStreamInfoAnnouncesPlayWhole)
-{
+TEST_P(ConvertEndToEnd, BlocksLongerThanStreamInfoAnnouncesPlayWhole)
+{
+    const OutputForm &form = GetParam();
     constexpr unsigned kFrames = 3 * 4096 + 100;
     for (unsigned announced : {16u, 0u}) {
         SCOPED_TRACE("max_blocksize " + std::to_string(announced));
-        Bytes file = EncodeRamp(2, kFrames, 4096);
+        Bytes file = EncodeRamp(2, form.depth, kFrames, 4096);
         fixtures::StreamInfoFields f = fixtures::ReadStreamInfo(file);
         f.min_blocksize = announced;
         f.max_blocksize = announced;
         fixtures::PatchStreamInfo(file, f);
 
-        const StreamHandle h = ZEVO_FLAC_StreamCreateFile(1, file.data(), 0, file.size(), 0);
+        const StreamHandle h = ZEVO_FLAC_StreamCreateFile(1, file.data(), 0, file.size(), Flags());
         ASSERT_NE(h, 0u) << "error " << zevo_error();
         const Bytes out = fixtures::ReadAll(h);
         zevo_stream_free(h);
-        ASSERT_EQ(out.size(), size_t{kFrames} * 4);
-        for (unsigned i = 0; i < kFrames; i++)
-            for (unsigned c = 0; c < 2; c++) {
-                int16_t got;
-                std::memcpy(&got, &out[(size_t{i} * 2 + c) * 2], 2);
-                ASSERT_EQ(got, Ramp(c, i)) << "sample " << i << " channel " << c;
-            }
+        ExpectConverted(out, 2, form.depth, form.form, kFrames, RampFor(form.depth));
     }
 }
 
 // A file whose STREAMINFO claims another channel count than its frames carry
 // plays with STREAMINFO's count: a mono file claimed stereo gets a silent
 // right channel, a stereo file claimed mono keeps its left channel only.
-TEST(ConvertEndToEnd, FramesWithOtherChannelCountPlayWithStreamInfoCount)
+TEST_P(ConvertEndToEnd, FramesWithOtherChannelCountPlayWithStreamInfoCount)
 {
     struct Case {
         unsigned encoded, claimed;
     };
+    const OutputForm &form = GetParam();
+    const SampleProc ramp = RampFor(form.depth);
     constexpr unsigned kFrames = 2 * 1152 + 77;
     for (const Case &c : {Case{1, 2}, Case{2, 1}, Case{3, 2}, Case{2, 4}}) {
         SCOPED_TRACE(std::to_string(c.encoded) + " channels claimed " + std::to_string(c.claimed));
-        Bytes file = EncodeRamp(c.encoded, kFrames, 1152);
+        Bytes file = EncodeRamp(c.encoded, form.depth, kFrames, 1152);
         fixtures::StreamInfoFields f = fixtures::ReadStreamInfo(file);
         f.channels = c.claimed;
         fixtures::PatchStreamInfo(file, f);
 
-        const StreamHandle h = ZEVO_FLAC_StreamCreateFile(1, file.data(), 0, file.size(), 0);
+        const StreamHandle h = ZEVO_FLAC_StreamCreateFile(1, file.data(), 0, file.size(), Flags());
         ASSERT_NE(h, 0u) << "error " << zevo_error();
         HostStreamInfo info{};
         ASSERT_TRUE(zevo_stream_info(h, &info));
         EXPECT_EQ(info.channels, c.claimed);
+        EXPECT_EQ(info.depth, form.depth);
         const Bytes out = fixtures::ReadAll(h);
         zevo_stream_free(h);
-        ASSERT_EQ(out.size(), size_t{kFrames} * c.claimed * 2);
-        for (unsigned i = 0; i < kFrames; i++)
-            for (unsigned ch = 0; ch < c.claimed; ch++) {
-                int16_t got;
-                std::memcpy(&got, &out[(size_t{i} * c.claimed + ch) * 2], 2);
-                ASSERT_EQ(got, ch < c.encoded ? Ramp(ch, i) : 0) << "sample " << i << " channel " << ch;
-            }
-    }
-}
+        ExpectConverted(out, c.claimed, form.depth, form.form, kFrames,
+                        [&](unsigned ch, unsigned i) { return ch < c.encoded ? ramp(ch, i) : 0; });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConvertEndToEnd, ::testing::ValuesIn(kOutputForms),
+                         [](const ::testing::TestParamInfo<OutputForm> &p) {
+                             return std::string(FormName(p.param.depth, p.param.form));
+                         });
 
 } // namespace
